Undoing or redoing a command says almost nothing about itself. The warning box appears only when files failed, so a step that succeeds ends in silence. So does a step the user stops halfway, even though part of it is still to be done.

While a step runs, the status bar's panel for passing texts should name the command, say whether it is being undone or redone, and give the number of files. Once the step ends, that panel should give the number of files handled, any failures, and any files a stop left. The warning box stays as it is.

Today `runStep` hands a step to `m_window.runJob`, gives it back to the journal with `putBack`, clears the progress and then looks at the report. The only thing it ever tells the user is `report.message()`, and only when `report.failures` is not empty. The report also carries `restored` and `cancelled`, but nothing here shows either of them to the user.

This silence matters most when the user stops a step. Take an undo of "Enregistrement du tag" over 12 files, stopped after 10 of them were restored without failure. Under the present lines the progress goes away, no box opens, and nothing says that 2 files still carry the new tags. The journal does keep those 2 files for another undo, but the user has to guess that choosing the command again would finish the work.

There is a smaller gap during the run. `updateActions` is called once the step has been taken out of the journal, so the menu texts name the next step, not the one being run. The progress shows how far the work has gone but, as far as this code shows, not which command it belongs to. A user who starts a long undo from the keyboard has no text confirming what is being undone.

`TagWindow` already offers the right place for this: `setStatusPanel`, whose panel 1 takes passing texts. I prefer it to a second use of `inform`, because a message box after every successful Ctrl+Z would make undo tiresome, and a box would also have to be answered in every test that undoes something. The existing warning keeps its condition and its text, since it names the files that failed, and a one-line panel has no room for that.

The text has a common frame and a variable part. The frame is "Annulation de « … » : …" for an undo and "Rétablissement de « … » : …" for a redo. The variable part is a count of files to handle when the step starts, and the outcome when it ends. With one function for the frame, the two moments cannot drift apart in wording. The frame is filled by a single `arg(label, detail)` call rather than two chained ones, because a chained call would replace a "%2" that happened to stand inside the label.

The wording of the count needs some care. `UndoReport` calls the field `restored`, and "restauré" would be the obvious word. However, undoing a copy removes the files the copy made, and a redo puts changes back rather than restoring anything. "Traité" is true in all these cases, so I use it for both directions. French also keeps the singular for zero, so the singular form applies to every count below 2, and a run in which every file failed reads "0 fichier traité, 3 échecs".

For the files a stop left, I read `step->fileCount()` after the run. The journal documents that count as the files the step still has to put back, and says that files not reached stay in the step. Subtracting successes and failures from the starting total would be a second way to work out something the step already knows. The part appears only when `report.cancelled` is set and the count is above zero, so a stop that arrives when nothing is left does not announce zero remaining files.

The order inside `runStep` is the delicate point. The label and the remaining count live in the step, and `putBack` receives it through `std::move`, so the final text has to be built before that call. It should only be shown after `clearJobProgress`, because the window may well tidy its status bar there. It also has to be shown before `inform`, so that the summary is already in the panel while the warning box is open.

With the new lines, the stopped undo starts with "Annulation de « Enregistrement du tag » : 12 fichiers à traiter" and ends with "Annulation de « Enregistrement du tag » : 10 fichiers traités, 2 fichiers restent à traiter". If one of the files reached had failed, the end would read "9 fichiers traités, 1 échec, 2 fichiers restent à traiter" after the same frame, and the warning box would then name the failed file as it does now. A redo of a single renaming that succeeds ends with "1 fichier traité" after the "Rétablissement" frame.

When the journal has nothing to give, `runStep` returns before it reaches any of this, so the panel keeps whatever it held. The text also does not depend on how `runJob` works: when the window does a few files at once, the starting text is probably replaced before it is ever painted, which does no harm. If the window writes to the same panel during a long job, its text wins until the step ends, and the outcome then takes its place.

One thing remains to be checked outside this code. The caller of `annuler` and `retablir` shows the files again afterwards, and if that refresh writes to panel 1, it would cover the outcome. I still think the text belongs here, because only this function has the direction, the label, the report and the remaining count together. The returned report does not change, so callers that follow the moved files get the same thing as before.

A test can use a window double that records the calls to `setStatusPanel`. It should pin down the two texts of a complete undo, the "Rétablissement" frame of a redo, and a step stopped through its cancel flag, where the number left must match what the next undo handles. It should also check that a step with a failure sets the panel before `inform` is called, and that undoing with an empty journal writes nothing to the panel. A label containing "%2" is worth one short case, since it is the input that would break a careless version of the frame.

@@ -3,15 +3,63 @@
  * finished command to the journal, count it and refresh the actions. `annuler` and `retablir` take
  * one step from the journal, run it through the window's job runner and hand it back to the
  * journal. `m_running` blocks a second step while one runs and keeps both actions disabled until
- * it ends.
+ * it ends. Panel 1 of the status bar names the step while it runs; once it has ended, the panel
+ * tells how many files were handled, how many failed and how many a stop left.
  */
 #include "app/undocommands.h"
 
 #include "app/tagwindow.h"
 
 #include <QAction>
+#include <QStringList>
 
 namespace app {
+
+namespace {
+
+// The panel of the status bar that takes passing texts (see TagWindow::setStatusPanel).
+constexpr int PassingTextPanel = 1;
+
+// The text for a count, which both texts hold as %1: French keeps the singular for 0 and 1.
+QString counted(qsizetype count, const QString &one, const QString &several)
+{
+    return (count < 2 ? one : several).arg(count);
+}
+
+// What the status bar says of a step: its direction, the label of its command, then `detail`.
+QString stepText(files::UndoJournal::Direction direction, const QString &label,
+                 const QString &detail)
+{
+    const QString frame = direction == files::UndoJournal::Direction::Undo
+                              ? UndoCommands::tr("Annulation de « %1 » : %2")
+                              : UndoCommands::tr("Rétablissement de « %1 » : %2");
+    // One call for both texts, so that a "%2" inside the label stays as it is.
+    return frame.arg(label, detail);
+}
+
+// The detail shown while a step of `total` files runs.
+QString startDetail(qsizetype total)
+{
+    return counted(total, UndoCommands::tr("%1 fichier à traiter"),
+                   UndoCommands::tr("%1 fichiers à traiter"));
+}
+
+// The detail shown once a step has ended; `remaining` counts the files it still has to put back.
+QString outcomeDetail(const files::UndoReport &report, qsizetype remaining)
+{
+    // "traité" and not "restauré": undoing a copy removes the files it made.
+    QStringList parts{counted(report.restored, UndoCommands::tr("%1 fichier traité"),
+                              UndoCommands::tr("%1 fichiers traités"))};
+    if (!report.failures.isEmpty())
+        parts << counted(report.failures.size(), UndoCommands::tr("%1 échec"),
+                         UndoCommands::tr("%1 échecs"));
+    if (report.cancelled && remaining > 0)
+        parts << counted(remaining, UndoCommands::tr("%1 fichier reste à traiter"),
+                         UndoCommands::tr("%1 fichiers restent à traiter"));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 UndoCommands::UndoCommands(QObject *parent, TagWindow &window, QAction &undo, QAction &redo)
     : QObject(parent), m_window(window), m_undo(undo), m_redo(redo)
@@ -74,17 +122,24 @@
         return {};
     m_running = true;
     updateActions();
+    m_window.setStatusPanel(PassingTextPanel,
+                            stepText(direction, step->label(), startDetail(step->fileCount())));
     files::UndoReport report;
     // The lambda writes `report` by reference, which holds because `runJob` returns only once the
     // work has ended.
     m_window.runJob(step->fileCount(), true, [&](const tags::BatchControl &control) {
         report = files::UndoJournal::run(*step, control);
     });
+    // Built before the step is handed back: its label and the files a stop left are read from it.
+    const QString outcome =
+        stepText(direction, step->label(), outcomeDetail(report, step->fileCount()));
     // The step is handed back even when the user stopped it between two files.
     m_journal.putBack(std::move(*step));
     m_running = false;
     updateActions();
     m_window.clearJobProgress();
+    // Shown before the warning, so that the panel is up to date while the box is open.
+    m_window.setStatusPanel(PassingTextPanel, outcome);
     if (!report.failures.isEmpty())
         m_window.inform(report.message(), Dialogs::Icon::Warning);
     return report;
@@ -92,7 +147,8 @@
 
 void UndoCommands::updateActions()
 {
-    // Both actions stay disabled during a run, but their texts still name the next step.
+    // Both actions stay disabled during a run, but their texts still name the next step; the one
+    // that runs is named in the status bar (see runStep).
     m_undo.setEnabled(!m_running && !m_journal.isEmpty());
     m_undo.setText(m_journal.isEmpty() ? tr("&Annuler")
                                        : tr("&Annuler : %1").arg(m_journal.lastLabel()));
